When a refused bad entry or a shared-value edit fails its checks in the surfaces table tests, the output gives only the typed text or a bare column number. Failures there should name the cell as the surfaces page does, and for a bad entry also quote the message wording expected, so the failing case is found at once.

The bad-entry loop labels both of its checks with `c.text` alone. That does not identify a case, because two neighbouring entries, row 7 in `kThicknessColumn` and row 20 in `kRadiusColumn`, both type "5". If the row 20 case is wrongly accepted, the extra text is just 5, and it is the same for row 7. When the message check fails, the output shows the message that came back but not the value of `c.says`, so the reader has to return to the table to learn which wording was wanted. The shared-value test does name the surface, but it prints the column through `std::to_string`, which gives an enum value that must be looked up.

`SurfaceColumnCaption` already supplies the words the page uses, and the undo label "Radius of surface 2" puts a caption and a surface number together in the same way. I therefore want one small helper, `CellName`, that builds this phrase from a zero-based row and a column. Spelling the phrase out in each test would also work, but the two wordings could then drift apart. In the loop I prefer `SCOPED_TRACE` to a longer `<<` chain, because one trace covers both checks and the shared-value test already works that way.

With the new lines, the row 20 case is traced as Radius of surface 21, typed "5", which agrees with its expected text "no surface 21". The row 7 case becomes Thickness of surface 8, typed "5". A failed message check also prints the wanted and the received text, both in quotes. In the shared-value test, row 3 in `kRadiusColumn` with `shown` 0 now reads "surface 4 column 0 edited in configuration 1", and it will read "Radius of surface 4 edited in configuration 1".

The quotes matter for an empty entry, which otherwise leaves no trace in the output. An out-of-range row is harmless, since the helper only adds 1 to it and never touches the system. The conditions being checked stay exactly as they are, so only the text of a failure differs and no further test is needed.

@@ -16,6 +16,12 @@
 
 // Vertex positions are moved by sums of the file's values: rounding only.
 constexpr double kPlacement = 1e-12;
+
+// The cell a failure speaks of, in the words of the page: "Radius of surface 2" for the
+// radius in row 1.
+std::string CellName(int row, int column) {
+  return std::string(SurfaceColumnCaption(column)) + " of surface " + std::to_string(row + 1);
+}
 
 class SurfaceTableTest : public EditorTest {
  protected:
@@ -140,9 +146,11 @@
       {20, kRadiusColumn, "5", "no surface 21"},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(CellName(c.row, c.column) + ", typed \"" + c.text + "\"");
     const TPropertyEdit edit = EditSurfaceCell(image, c.row, c.column, c.text);
-    EXPECT_FALSE(edit.accepted) << c.text;
-    EXPECT_NE(edit.message.find(c.says), std::string::npos) << c.text << ": " << edit.message;
+    EXPECT_FALSE(edit.accepted);
+    EXPECT_NE(edit.message.find(c.says), std::string::npos)
+        << "wanted \"" << c.says << "\" in the message, got \"" << edit.message << "\"";
   }
   EXPECT_EQ(Written(), written);
   EXPECT_EQ(image.options.undoIndex, undoIndex);
@@ -310,8 +318,7 @@
   };
   for (const auto &edit : cases) {
     for (int shown = 0; shown < 3; ++shown) {
-      SCOPED_TRACE("surface " + std::to_string(edit.row + 1) + " column " + std::to_string(edit.column) +
-                   " edited in configuration " + std::to_string(shown + 1));
+      SCOPED_TRACE(CellName(edit.row, edit.column) + " edited in configuration " + std::to_string(shown + 1));
       image.Clear();
       OpenThree();
       ASSERT_EQ(image.SelectConfiguration(shown), 1);
